The background half of the scanline renderer works on eight pixels at once, but the sprite half still goes pixel by pixel, with several branches for each covered pixel. It also finds the sprites of every line again for all 64 OAM entries as soon as one entry's Y byte changes, which happens whenever anything jumps or falls. Please bring sprite drawing up to the background's standard, and make a vertical move cost only what the moved entries need. The picture, the overflow flag and the sprite-0 hit dot must stay exactly as they are, including at both screen edges.

The two halves of the renderer are written in different styles. `draw_background` turns a pattern row into two words of byte masks and picks eight colours with a few XOR and AND operations. `draw_sprites` reverses the pattern bytes, then loops over the set bits of `lo | hi`. For each covered pixel it tests the right edge, the `taken` bit, the left clip, the background's opacity, sprite 0 and priority, and only then stores one byte.

Nothing in the sprite rules needs that granularity. "An earlier entry keeps its pixels", "behind the background" and "clipped on the left" are all masks over pixels. The background's opacity already arrives as $FF or 0 per byte, which is the form a word-wide rule wants. So I keep the rules and state them once per sprite row instead of once per pixel.

The second cost is in `find_sprites`. It clears the counts and walks all 64 entries over all their rows, whichever entry moved. The structure it fills, a list of entry numbers per line, makes anything finer awkward, because taking an entry out of a list means shifting the rest while keeping OAM order. That table also takes 240 times 64 bytes.

One 64-bit word per line, with bit i for OAM entry i, solves both problems. Counting trailing zeros yields the entries in OAM order, and a non-zero word says the line has sprites. Moving an entry means flipping its bit on the old lines and again on the new ones. Take an 8-line sprite that goes from Y 100 to Y 102. It flips off lines 101 to 108 and on lines 103 to 110, so lines 103 to 108 flip twice and end up as they were, which is right. The present lines would clear everything and enter all 64 sprites again.

The old position has to come from `sprites_made.oam`, so that copy may only be refreshed after the loop has used it. When nothing has been made yet, or the sprite height differs, the old positions mean nothing for the new height. In that case the words are cleared and every entry is placed once. Lines stop at 240 as before, so an entry with Y 239 or more covers nothing.

For the colours I reuse the background's method. `make_colours` builds words for four palettes from `colour_of[p * 4 + 1]` and its neighbours. Running the same loop to eight gives the sprite palettes, because `SPR_PIXEL` is $10 and sprite values therefore begin at index 16. The first word of each palette is the backdrop, which is harmless for sprites since their transparent pixels are masked out. The selection itself moves into a small function that both halves call, so the word layout is described in one place.

Here is a concrete row: an unflipped sprite at X 100 with palette 1, planes $0F and $03, nothing in front of it and a transparent background. Today the planes reverse to $F0 and $C0. The loop then visits pixels 4 to 7, storing `colour_of[0x15]` at 104 and 105 and `colour_of[0x17]` at 106 and 107. With masks, the low plane has $FF in bytes 4 to 7 and the high plane in bytes 6 and 7. Palette 5 of the fill words picks the same indices, 21 and 23, for the same four bytes, and bytes 0 to 3 keep the background.

The mask table puts the leftmost pixel, bit 7, in the first byte. The bit reversal therefore changes sides: today unflipped rows need it, whereas with masks only horizontally flipped rows do. That is easy to get backwards, so a test should use an asymmetric pattern with and without `ATTR_HFLIP`.

The right edge is the real hazard. A sprite at X 255 has one visible pixel, but a word store there touches seven more bytes. The caller passes a row of `P.framebuffer`, whose rows are contiguous, so those bytes would belong to the next line. I considered copying only `256 - x0` bytes near the edge, but that adds a special case to the inner path. Instead the whole line is put together in the local buffer and its 256 visible bytes are copied to `out` at the end.

That buffer has to grow. The background fills 264 bytes and the line is read from fine X on, so with fine X 7 and a sprite at X 255 the last byte touched is at index 269. Eight spare bytes after the 264 are enough. They are set to zero in both the colour and the opacity buffer, so that a word read there never picks up uninitialised memory, although nothing in them is shown.

`taken` becomes a byte per pixel, and this makes both edges simple. The eight bytes past pixel 255 begin as taken, so nothing wraps, is drawn or counts as a hit there. When `MASK_SPRITES_LEFT` is clear, the first eight bytes begin as taken too. That equals today's clipping, since a clipped pixel is neither drawn nor tested against the background, and no entry can show in that column anyway.

The sprite-0 hit is the first pixel in memory order where entry 0 is covered and the background opaque. Finding it in a word depends on byte order, and the tables are deliberately built by memory order, so I choose between trailing and leading zeros by `std::endian`. Pixel 255 still gives no hit. For example, a solid entry 0 at X 252 over opaque background gives dot 253 both ways: today at k = 0, with the loop stopping at x = 256, and with masks from byte 0 of the overlap. At X 255 the first overlap is pixel 255, and the dot stays -1.

Overflow is set today when a ninth covering entry is reached, and drawing then stops unless `P.unlimited_sprites` is 1. A population count above eight is the same condition. The loop's allowance is eight entries, or 64 when the limit is off. An entry that is completely hidden still uses up one of the eight, as it does now, and a test with nine overlapping sprites should hold that.

Tests should compare whole lines and include the bytes just past `out`, which must stay untouched. The cases worth pinning are a sprite at X 248 to 255 with every fine X, and the left clip with entry 0 at X 4. I would also pin a behind-background entry that hides a later front entry, and both sprite heights. For the line table, a sequence of vertical moves, including one on and off the bottom of the screen, should match what a full search finds. The price of the new scheme is a `taken` array of 264 bytes instead of 32 to clear and one extra copy on lines drawn with the background off, which I accept for having a single path.

@@ -15,7 +15,9 @@
 // Background value: colour (bits 0-1, 0 = transparent) | palette << 2.
 // Sprite value: see SPR_PIXEL in ppu_internal.h.
 
-enum { FETCH_TILES = 33, FETCH_VALUES = FETCH_TILES * 8 };
+// A line is put together in buffers with eight spare bytes past the fetched tiles: it
+// starts at fine X 0-7, and a sprite at X 255 still reads and writes a whole word.
+enum { FETCH_TILES = 33, FETCH_VALUES = FETCH_TILES * 8, LINE_BYTES = FETCH_VALUES + 8 };
 
 // Eight pixels of one pattern plane, one byte (0 or 1) per pixel, leftmost pixel in the
 // first byte in memory. Combining two planes and a palette then works on all eight
@@ -43,7 +45,7 @@
 }
 static constexpr plane_table plane_masks = make_plane_masks();
 
-// A pattern byte with its bits reversed, so that bit k is pixel k from the left.
+// A pattern byte with its bits reversed, for horizontally flipped sprites.
 struct bit_table {
     uint8_t reversed[256];
 };
@@ -59,27 +61,26 @@
 static constexpr bit_table bits = make_bit_table();
 
 // A line's colours for the palette and greyscale bit they were made from: each pixel value
-// (line_colours), and each background palette's four colours repeated in all eight bytes
-// of a word as draw_background takes them, transparent pixels taking the backdrop. Palettes change rarely, so a line
-// compares 33 bytes instead of making them again.
+// (line_colours), and the four colours of each palette, background then sprites, repeated
+// in all eight bytes of a word as pick_colours takes them, colour 0 being the backdrop.
+// Palettes change rarely, so a line compares 33 bytes instead of making them again.
 static struct {
     bool made;
     uint8_t palette[32];
     uint8_t mask_grey;
     uint8_t colour_of[32];
-    uint64_t fill[4][4];
+    uint64_t fill[8][4];
 } colours_made;
 
-// Which OAM entries cover each line, for the sprite height and the OAM Y bytes they were
-// found from (oam holds all 256 bytes; only every fourth decides which entries cover a
-// line). Games rewrite OAM about once a frame, mostly moving sprites sideways or changing
-// their tiles; each line compares the Y bytes instead of testing all 64 entries.
+// Which OAM entries cover each line (bit i for entry i), for the sprite height and the OAM
+// Y bytes they were found from (oam holds all 256 bytes; only every fourth decides which
+// entries cover a line). Each line compares the Y bytes instead of testing all 64 entries;
+// when some differ, only the entries that moved up or down change lines.
 static struct {
     bool made;
     int height;
     uint8_t oam[256];
-    uint8_t count[240];
-    uint8_t entries[240][64];
+    uint64_t covering[240];
 } sprites_made;
 
 // ---- interface and algorithm --------------------------------------------------------
@@ -107,11 +108,19 @@
     }
 }
 
+// The colours of eight pixels from the masks of their two planes. f holds a palette's
+// colours 0-3 in all eight bytes of a word, as (colour 0, colour 0 ^ colour 1, colour 2,
+// colour 2 ^ colour 3), so that a pixel's colour is picked with XOR and AND alone.
+static inline uint64_t pick_colours(const uint64_t* f, uint64_t lo, uint64_t hi) {
+    const uint64_t low = f[0] ^ (f[1] & lo);   // colour 1 or 0
+    const uint64_t high = f[2] ^ (f[3] & lo);  // colour 3 or 2
+    return low ^ ((low ^ high) & hi);
+}
+
 // The background of a line in colour indices (the backdrop where a pixel is transparent)
 // and opacity ($FF where a pixel is opaque), 33 tiles from regs->v as bg_fetch reads them.
-// fill holds each palette's colours 0-3 in all eight bytes of a word, as (colour 0,
-// colour 0 ^ colour 1, colour 2, colour 2 ^ colour 3), so that a pixel's colour is picked
-// with XOR and AND alone. Without sprites on the line nobody asks for the opacity.
+// fill holds the palettes for pick_colours. Without sprites on the line nobody asks for
+// the opacity.
 template <bool with_opacity>
 static void draw_background(const ppu_line* regs, const uint64_t fill[4][4], uint8_t* colours, uint8_t* opaque) {
     // The line's row of tiles lies at one coarse Y and fine Y; only coarse X moves, into
@@ -142,9 +151,7 @@
                 last_fill = f;
                 const uint8_t* row = one_block ? rows[0] + pattern * 16 : rows[pattern >> 6] + (pattern & 63) * 16;
                 const uint64_t lo = plane_masks.spread[row[0]], hi = plane_masks.spread[row[8]];
-                const uint64_t low = f[0] ^ (f[1] & lo);   // colour 1 or 0
-                const uint64_t high = f[2] ^ (f[3] & lo);  // colour 3 or 2
-                pixels = low ^ ((low ^ high) & hi);
+                pixels = pick_colours(f, lo, hi);
                 covered = lo | hi;
             }
             std::memcpy(colours + (tile + coarse_x - first) * 8, &pixels, 8);
@@ -162,7 +169,7 @@
     colours_made.mask_grey = mask & MASK_GREYSCALE;
     uint8_t* colour_of = colours_made.colour_of;
     line_colours(mask, colour_of);
-    for (int p = 0; p < 4; p++) {  // see draw_background
+    for (int p = 0; p < 8; p++) {  // four background, four sprite palettes; see pick_colours
         const uint64_t c0 = colour_of[0] * ONES, c1 = colour_of[p * 4 + 1] * ONES;
         const uint64_t c2 = colour_of[p * 4 + 2] * ONES, c3 = colour_of[p * 4 + 3] * ONES;
         colours_made.fill[p][0] = c0;
@@ -189,59 +196,81 @@
     return (differ & y_bytes) == 0;
 }
 
+// Puts entry i on the lines a sprite at Y y covers, or takes it off them if it is there.
+static void toggle_lines(int i, int y, int height) {
+    const int end = std::min(y + 1 + height, 240);
+    for (int line = y + 1; line < end; line++) sprites_made.covering[line] ^= 1ull << i;
+}
+
 static void find_sprites(int height) {
+    const bool from_scratch = !sprites_made.made || sprites_made.height != height;
+    if (from_scratch) std::memset(sprites_made.covering, 0, sizeof sprites_made.covering);
+    for (int i = 0; i < 64; i++) {
+        const int y = P.oam[i * 4], old_y = sprites_made.oam[i * 4];
+        if (!from_scratch) {
+            if (y == old_y) continue;
+            toggle_lines(i, old_y, height);
+        }
+        toggle_lines(i, y, height);
+    }
     sprites_made.made = true;
     sprites_made.height = height;
     std::memcpy(sprites_made.oam, P.oam, 256);
-    std::memset(sprites_made.count, 0, sizeof sprites_made.count);
-    for (int i = 0; i < 64; i++) {
-        for (int line = P.oam[i * 4] + 1, row = 0; row < height && line < 240; row++, line++)
-            sprites_made.entries[line][sprites_made.count[line]++] = static_cast<uint8_t>(i);
-    }
-}
-
-// The line's sprites over the background in out, OAM entry by entry: an earlier entry
-// keeps the pixels it covers whatever its priority; a sprite behind the background shows
-// only where the background is transparent. Reports overflow and the sprite-0 hit dot.
-static void draw_sprites(int line, const ppu_line* regs, const uint8_t colour_of[32], const uint8_t* opaque,
-                         uint8_t* out, uint8_t* overflow) {
+}
+
+// Eight pixels, one byte each, from and to any position in a line.
+static inline uint64_t load_pixels(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+static inline void store_pixels(uint8_t* to, uint64_t word) { std::memcpy(to, &word, 8); }
+
+// The leftmost pixel (0-7) set in a mask that is not 0: its first byte in memory.
+static inline unsigned first_pixel(uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) return unsigned(std::countr_zero(mask)) / 8;
+    else return unsigned(std::countl_zero(mask)) / 8;
+}
+
+// The line's sprites over the background in out, OAM entry by entry, a row of eight pixels
+// at once: an earlier entry keeps the pixels it covers whatever its priority; a sprite
+// behind the background shows only where the background is transparent. opaque and out need
+// seven bytes past pixel 255. Reports overflow and the sprite-0 hit dot.
+static void draw_sprites(int line, const ppu_line* regs, const uint8_t* opaque, uint8_t* out, uint8_t* overflow) {
     const int height = sprite_height(regs->ctrl);
-    const bool clip_left = (regs->mask & MASK_SPRITES_LEFT) == 0;
-    uint64_t taken[4] = {};  // one bit per pixel
-    int count = 0;
-    for (int n = 0; n < sprites_made.count[line]; n++) {
-        const int i = sprites_made.entries[line][n];
+    // $FF where no later entry may draw: pixels an earlier entry covers and, from the
+    // start, those past the right edge (no wrap) and in the clipped left column.
+    uint8_t taken[256 + 8] = {};
+    std::memset(taken + 256, 0xFF, 8);
+    if ((regs->mask & MASK_SPRITES_LEFT) == 0) std::memset(taken, 0xFF, 8);
+    uint64_t entries = sprites_made.covering[line];
+    if (std::popcount(entries) > 8) *overflow = 1;
+    int room = P.unlimited_sprites == 1 ? 64 : 8;
+    for (; entries != 0 && room > 0; entries &= entries - 1, room--) {
+        const int i = std::countr_zero(entries);
         const uint8_t* entry = &P.oam[i * 4];
         int row = line - entry[0] - 1;  // a sprite at Y covers lines Y+1 .. Y+height
-        if (count >= 8) {
-            *overflow = 1;
-            if (P.unlimited_sprites != 1) break;
-        }
-        count++;
         const unsigned attr = entry[2], x0 = entry[3];
         if (attr & ATTR_VFLIP) row = height - 1 - row;
         const unsigned addr = sprite_row_address(regs->ctrl, entry[1], unsigned(row));
-        unsigned lo = chr_byte(addr), hi = chr_byte(addr + 8);
-        if ((attr & ATTR_HFLIP) == 0) {  // pixel k is bit 7 - k; flipped, bit k already
-            lo = bits.reversed[lo];
-            hi = bits.reversed[hi];
-        }
-        const unsigned base = SPR_PIXEL | ((attr & ATTR_PALETTE) << 2);
-        for (unsigned covered = lo | hi; covered != 0; covered &= covered - 1) {
-            const unsigned k = unsigned(std::countr_zero(covered));
-            const unsigned x = x0 + k;
-            if (x > 255) break;  // no wrap to the left edge
-            uint64_t& word = taken[x >> 6];
-            const uint64_t bit = 1ull << (x & 63);
-            if (word & bit) continue;
-            word |= bit;
-            if (clip_left && x < 8) continue;
-            if (opaque[x]) {
-                if (i == 0 && x <= 254 && P.sprite0_dot < 0) P.sprite0_dot = int32_t(x + 1);
-                if (attr & ATTR_BEHIND) continue;
-            }
-            out[x] = colour_of[base | ((lo >> k) & 1) | ((hi >> k) & 1) << 1];
-        }
+        unsigned plane0 = chr_byte(addr), plane1 = chr_byte(addr + 8);
+        if (attr & ATTR_HFLIP) {
+            plane0 = bits.reversed[plane0];
+            plane1 = bits.reversed[plane1];
+        }
+        const uint64_t lo = plane_masks.spread[plane0], hi = plane_masks.spread[plane1];
+        const uint64_t before = load_pixels(taken + x0);
+        uint64_t shown = (lo | hi) & ~before;
+        if (shown == 0) continue;
+        store_pixels(taken + x0, before | shown);
+        const uint64_t over = shown & load_pixels(opaque + x0);  // on opaque background
+        if (i == 0 && over != 0) {
+            const unsigned x = x0 + first_pixel(over);
+            if (x <= 254) P.sprite0_dot = int32_t(x + 1);
+        }
+        if (attr & ATTR_BEHIND) shown &= ~over;
+        const uint64_t pixels = pick_colours(colours_made.fill[4 + (attr & ATTR_PALETTE)], lo, hi);
+        store_pixels(out + x0, (load_pixels(out + x0) & ~shown) | (pixels & shown));
     }
 }
 
@@ -262,25 +291,30 @@
         const int height = sprite_height(regs->ctrl);
         if (!sprites_made.made || sprites_made.height != height || !same_sprite_rows(P.oam, sprites_made.oam))
             find_sprites(height);
-        sprites = sprites_made.count[line] != 0;
+        sprites = sprites_made.covering[line] != 0;
     }
 
     // The background in colours and opacity from the fine scroll on; transparent when off
-    // or in the clipped left column.
-    uint8_t colours[FETCH_VALUES], opaque_fetch[FETCH_VALUES];
-    const uint8_t* opaque = opaque_fetch;
+    // or in the clipped left column. The sprites go over it here rather than in out, which
+    // has no room past pixel 255; the spare bytes are read there but never shown.
+    uint8_t colours[LINE_BYTES], opaque_fetch[LINE_BYTES];
+    std::memset(colours + FETCH_VALUES, 0, LINE_BYTES - FETCH_VALUES);
+    std::memset(opaque_fetch + FETCH_VALUES, 0, LINE_BYTES - FETCH_VALUES);
+    uint8_t* shown = colours;
+    uint8_t* opaque = opaque_fetch;
     if (mask & MASK_BG) {
         if (sprites) draw_background<true>(regs, colours_made.fill, colours, opaque_fetch);
         else draw_background<false>(regs, colours_made.fill, colours, opaque_fetch);
+        shown += regs->fine_x;
         opaque += regs->fine_x;
-        std::memcpy(out, colours + regs->fine_x, 256);
         if ((mask & MASK_BG_LEFT) == 0) {
-            std::memset(out, colour_of[0], 8);
-            std::memset(opaque_fetch + regs->fine_x, 0, 8);
+            std::memset(shown, colour_of[0], 8);
+            std::memset(opaque, 0, 8);
         }
     } else {
-        std::memset(out, colour_of[0], 256);
-        std::memset(opaque_fetch, 0, 256);
-    }
-    if (sprites) draw_sprites(line, regs, colour_of, opaque, out, overflow);
-}
+        std::memset(colours, colour_of[0], FETCH_VALUES);
+        std::memset(opaque_fetch, 0, FETCH_VALUES);
+    }
+    if (sprites) draw_sprites(line, regs, opaque, shown, overflow);
+    std::memcpy(out, shown, 256);
+}
